Scaling an object whose body is already in the physics world changes what the player sees but not what they collide with: its colliders keep the size they were built with. I want the colliders on a body to follow the world scale of the body's object from the next step on. One scaled down to nothing should stop touching things and leave the fixture count, then return when it grows. An overlap that lasts through a rescale must not fire onTrigger again. Fixtures built while their object has a move the body hasn't made yet should also sit where the object is.

The gap is in takePoses(). It reads the object's whole world pose into now, and Pose carries a scale besides position and rotation. The moved test, however, compares only position.x, position.y and rotation with b.synced. A change of scale is therefore read and then ignored, and the fixture made earlier by makeFixture() stays in place.

Take a pawn with a circle collider of radius 0.5 at scale 1. The game sets its scale to 2 and leaves it where it stands. Today moved is false and the fixture keeps radius 0.5, while worldShape() would probably report 1. Under the new lines the scales (1, 1) and (2, 2) differ, so the fixture is rebuilt from worldShape() before Box2D steps, and the circle in the world has the size the pawn is drawn at.

The comparison belongs in takePoses() because that is where the world already notices what the game did to a transform. GameObject::setLocalScale only stores a value and tells nobody, and the scale of a parent counts too, so there is no call I can hook into. Since now is computed for every body anyway, checking two more floats costs almost nothing. An exact comparison is safe here: the scale is a product of the same factors each step, so an untouched object gives the same value every time.

I compare the scale of the object that carries the body, not that of each collider's own object. A wall layer can hold hundreds of colliders on one object, and asking each of them for its shape in every step would be expensive for something that rarely happens. When the body's object does change, all colliders listed on the body are rebuilt, including any on child objects, because they inherit that scale.

Sending the colliders through detach() and the pending queue is the obvious alternative, but it fits badly. takePoses() runs after the queue has been emptied, so the new size would arrive a step late. A static holder that lost its last collider would probably be destroyed as well, in the middle of the loop over bodies_. Rebuilding in place keeps the body, its velocity handling and the colliders list, so nothing moves under the loop.

The delicate part is trigger contacts. Destroying a fixture makes Box2D call EndContact() for everything it touches. Suppose a pawn stands in a trigger with count at 1. Today EndContact() would take count to 0 and drop the Touch, and the step that follows would report the overlap as new, so onTrigger would fire again. The rule in the module is that a pair enters again only after every overlap between them has ended, and a pawn that merely grew has not left.

So while rebuildFixtures() destroys fixtures it sets rebuilding_, and EndContact() then leaves the pair in touches_ with count 0. In the coming Step() Box2D creates the contact again, and BeginContact() should find the existing pair and only raise count to 1. If the collider shrank so far that it no longer overlaps, nothing raises the count, and step() erases the pair once world_.Step() returns. A later overlap is then a genuine new entry.

The flag has to be narrow. EndContact() also runs when a component is disabled or a body is taken down, and those contacts really do end. Holding every pair that ends outside Step() would change what happens when a trigger is switched off and on again. Only the destruction loop in rebuildFixtures() runs with rebuilding_ set, so other removals still drop their pairs at once.

Rebuilding at this moment also exposes a weakness in makeFixture(). It takes the shape in world space, which follows the object's transform, and converts it with the body's transform. If the game has moved the object since the last step, the two disagree. Say a pawn goes from x = 5 to x = 5.1 and is scaled in the same frame. The collider's centre is at 5.1 and the body is still at 5, so the present conversion gives a local offset of 0.1, and once the body arrives at 5.1 the fixture sits at 5.2.

Measuring from worldPose(*b.object) gives an offset of 0 in that example, because shape and frame then come from the same transform. When the body has already caught up, both ways agree apart from rounding. This applies to every fixture makeFixture() builds, so a collider that joins a body whose object has just moved is placed correctly too. I would rather correct the conversion once than give the rebuild a frame of its own.

Scaling to nothing needs a decision, since makeFixture() turns away a radius or half size that is not positive. A pop-in or pop-out animation can pass through zero, and a collider that fell off the body there would not come back by itself. I keep it in colliders with a null fixture_. The next change of scale goes through the same list, builds a fixture again and finds body_ already pointing at the body, so it is not appended twice.

Two things follow from that. fixtureCount() adds up colliders.size(), which would count such a collider although Box2D has no fixture for it, so it has to count the colliders that have one. And skip() writes a log line meant for a collider that is set up wrongly. A collider already on a body was valid before, and its shrinking is the game's own doing, so skip() stays silent for it. A collider rejected on its first build still gets its line and is not added to the body.

The rebuild comes before the move is worked out, so that corner sliding, which measures the body's circles, uses the new size in the same step. Mass changes as well, because density is 1 and a dynamic body's mass comes from the area of its fixtures. A solid collider that grows into a wall will be pushed out by Box2D like any other overlap, which is what I would expect of a bigger pawn.

A test should scale a pawn beside a trigger and expect exactly one onTrigger when it grows into it, then scale it again inside the trigger and expect no second one. Shrinking it clear, stepping, and growing it back should give a second entry. Scaling to zero should lower fixtureCount() by one and make contains() false, with both restored at scale 1. A last case should move and scale a pawn in the same frame and check that it touches things where it is, not one move further along.

@@ -27,11 +27,13 @@
     GameObject* object = nullptr;      // whose transform the body follows
     Rigidbody2D* rigidbody = nullptr;  // nullptr: a holder of static colliders
     b2Body* body = nullptr;
-    // Mirrors the Box2D fixtures on this body: makeFixture() appends, detach() erases, and each
-    // listed collider's body_ points back here.
+    // The colliders on this body: makeFixture() appends, detach() erases, and each listed
+    // collider's body_ points back here. One that was scaled down to nothing stays listed with a
+    // null fixture_, so that rebuildFixtures() can bring it back when the scale grows again.
     std::vector<Collider2D*> colliders;
     // takePoses() compares the transform with this to tell a move made by the game from one
-    // writeBack() made itself.
+    // writeBack() made itself. A scale that differs from the one in here means that the fixtures
+    // have to be rebuilt.
     Pose synced;            // the transform's pose as the world last left it
     float placedAngle = 0;  // the body's angle when the step began
     b2Vec2 placed{0, 0};    // and its position
@@ -219,6 +221,9 @@
         stepping_ = true;
         world_.Step(dt, velocityIterations, positionIterations);
         stepping_ = false;
+        // A pair that rebuildFixtures() left without contacts, and for which this step found none
+        // either, no longer overlaps at its new size.
+        std::erase_if(touches_, [](const Touch& t) { return t.count <= 0; });
         // Poses are written back before the handlers run, so that handlers read solved positions.
         // Motion is recorded in between, because a handler may move an object or remove a body.
         writeBack();
@@ -269,7 +274,9 @@
         // A contact between two colliders of one object was never recorded by BeginContact(), so
         // none is found for it here.
         if (t == nullptr) return;
-        if (--t->count <= 0) {
+        // During a rebuild the pair is kept at 0 instead of dropped. The coming step raises it
+        // again if the objects still overlap, and no second entry is recorded for them.
+        if (--t->count <= 0 && !rebuilding_) {
             *t = touches_.back();
             // The order of touches_ carries no meaning, so the last element fills the gap.
             touches_.pop_back();
@@ -281,7 +288,10 @@
     [[nodiscard]] std::size_t bodyCount() const { return bodies_.size(); }
     [[nodiscard]] std::size_t fixtureCount() const {
         std::size_t n = 0;
-        for (const auto& b : bodies_) n += b->colliders.size();
+        // A listed collider may be without a fixture while it is scaled down to nothing.
+        for (const auto& b : bodies_)
+            for (const Collider2D* c : b->colliders)
+                if (contains(*c)) ++n;
         return n;
     }
     // Looks only at fixtures already in the world: colliders still queued do not count until
@@ -320,7 +330,8 @@
 
 private:
     // A pair of objects in contact through at least one trigger, in no particular order. count is
-    // the number of fixture contacts between them.
+    // the number of fixture contacts between them. It can be 0 only between a rebuild of fixtures
+    // and the end of the step that follows, while it is open whether the overlap goes on.
     struct Touch {
         ObjectId a, b;
         int count;
@@ -429,10 +440,16 @@
     }
 
     // Builds the Box2D fixture for a collider on body b. Only a successful build sets fixture_ and
-    // body_; a rejected size leaves both null, so the collider counts as not attached.
+    // body_. A rejected size leaves both as they are: null for a collider that is new to the body,
+    // which then counts as not attached.
     void makeFixture(Body& b, Collider2D& c) {
         const Collider2D::Shape s = c.worldShape();
-        const b2Transform& xf = b.body->GetTransform();
+        // The frame is the object's pose, not the body's. The shape follows the transform, and the
+        // body has yet to make any move the game made since the last step; measured from the body,
+        // that move would be added to the fixture's offset.
+        const Pose pose = worldPose(*b.object);
+        b2Transform xf;
+        xf.Set(b2Vec2(pose.position.x, pose.position.y), pose.rotation * kDegToRad);
         // The shape is given in world space, whereas Box2D wants it relative to the body. For a
         // body at (3, 2) turned 90 degrees, a collider centre at (3, 4) is offset by (0, 2), which
         // becomes (2, 0) in the body's own axes.
@@ -468,11 +485,35 @@
         def.density = 1;
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
         c.fixture_ = b.body->CreateFixture(&def);
+        // A collider whose fixture is being rebuilt is on the body's list already.
+        if (c.body_ == &b) return;
         c.body_ = &b;
         b.colliders.push_back(&c);
     }
 
+    /// Gives the colliders on the body fixtures of their present size, after the
+    /// world scale of its object changed. The body and its list of colliders stay,
+    /// and so do overlaps that outlast the change: they are not entered again.
+    void rebuildFixtures(Body& b) {
+        // Destroying a fixture ends its contacts; EndContact() must know that they may resume.
+        rebuilding_ = true;
+        // Newest first, the order in which Box2D lists a body's fixtures, so that it finds each
+        // one at the head of its list.
+        for (auto it = b.colliders.rbegin(); it != b.colliders.rend(); ++it) {
+            Collider2D& c = **it;
+            if (c.fixture_ == nullptr) continue;  // was scaled down to nothing before
+            b.body->DestroyFixture(c.fixture_);
+            c.fixture_ = nullptr;
+        }
+        rebuilding_ = false;
+        // Does not change the list: each collider on it already has b as its body_.
+        for (Collider2D* c : b.colliders) makeFixture(b, *c);
+    }
+
     void skip(Collider2D& c, const char* why) {
+        // A collider already on a body had a valid size before. The game has scaled it down to
+        // nothing, which is no mistake in its set-up and may happen in every pulse of an animation.
+        if (c.body_ != nullptr) return;
         engine_.log.line(std::string("PHYSICS: ") + c.gameObject().path() + ": " + why + "; it is left out");
     }
 
@@ -544,6 +585,9 @@
                 continue;
             }
             const Pose now = worldPose(*b.object);
+            // Comes before the move, so that cornerSlide() measures the body at its new size. An
+            // exact comparison will do: an untouched scale is the same product in every step.
+            if (now.scale != b.synced.scale) rebuildFixtures(b);
             // Depth is left out because Box2D works in the plane.
             const bool moved = !(now.position.x == b.synced.position.x && now.position.y == b.synced.position.y &&
                                  now.rotation == b.synced.rotation);
@@ -672,6 +716,8 @@
     std::vector<Entry> entries_;
     std::vector<Entry> delivering_;
     bool stepping_ = false;
+    // Set while rebuildFixtures() destroys fixtures that it is about to replace.
+    bool rebuilding_ = false;
     // Valid only inside applyPending, where no component changes its enabled state.
     const GameObject* ownerCacheObject_ = nullptr;
     Rigidbody2D* ownerCacheBody_ = nullptr;
